The open configuration dialog shows each configuration of the profile in one flat list. With dozens of saved names, the user has to scroll through all of it, even when part of the name is known. Let the user type part of a name, or several parts in any order and in any case, so that the list shows just the names that contain them. A row must stay selected while something matches, and OK must be unavailable when nothing does. Clearing the text must bring back the full list with the user's own selection. A dialog where nothing is typed must give the results it gives today.

Today TfIniOpen puts a prompt label above ConfigBox and selects one row: the index of `current` in `names`, or row 0 when `indexOf` gives -1. btnOkClick then takes the text of the current item and accepts. Nothing lies between the prompt and the list, so the user has no means of reducing what is shown.

The names come from ListConfigurations, which returns every configuration of the folder in sorted order, apart from `_LastConfig`. Sorting helps when the user knows how a name begins. It does not help when the user remembers a year or a place that stands in the middle of the name. The need is therefore a search inside the name, and the dialog is the right place for it, because the folder's contents are already in memory there.

I considered emptying ConfigBox and refilling it with the matching names on each keystroke. That would change row numbers and destroy items while the dialog is open, and ConfigBox is a public member that other code may read. Hiding rows with `setHidden` is gentler: the count, the order and the items stay as they are after construction, and only the visibility changes. Another option is a proxy model, but QListWidget owns its model, so that would mean replacing the public widget type.

The header of the dialog does not change, so the filter cannot become a member of TfIniOpen. It does need some state, namely the name the user last chose. I put this into a small QObject subclass, ConfigFilter, in an unnamed namespace, with the dialog as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro; lambdas connected with the helper as their context are enough. Its lifetime follows the same parent rule as the widgets.

For matching, I split the typed text at white space and require every word to occur in the name, without regard to case. A single substring test would be simpler, but it would fail for "north 17" against "Pump North 2017", which is just the kind of half-remembered name that people type. Wildcards or regular expressions would give characters such as brackets and dots a special meaning, although they are ordinary in a configuration name.

Take the names Default, Pump North 2016, Pump North 2017 and Pump South 2017, with `current` equal to Pump South 2017. The present lines compute `sel` as 3 and make row 3 current, and the user sees all four rows whatever he wants to find. With the new lines the dialog opens in the same way. Typing "north 17" then hides rows 0, 1 and 3, makes row 2 current and shows "1 / 4" beside the field. OK at that moment stores Pump North 2017 in SelectedName.

The selection needs care, because hiding a row does not move the current item away from it. If I left it alone, OK could accept a name that the user no longer sees. So `apply` picks a target while it goes through the rows: the first match, unless the chosen name also matches, in which case that one wins. In the example, "pump" leaves three rows visible and keeps row 3 current, although row 1 is the first match.

The filter's own moves must not overwrite the user's choice. The `applying` flag is set around `setCurrentItem`, and the `currentItemChanged` handler records a name only while the flag is clear. After "north 17" is cleared, every row matches again, `chosen` is still Pump South 2017, and row 3 becomes current once more. If the user clicks Pump North 2017 while the filter is "pump", that becomes the chosen name instead and stays selected afterwards.

When no name matches, as with "xyz", `target` is null. `setCurrentItem` then clears the current row, OK is disabled and the count reads "0 / 4". btnOkClick already returns when there is no current item, so the dialog would stay open even without the disabling, but a button that silently does nothing is poor feedback. I also make btnOkClick refuse a hidden current item. Type-ahead in the list might land on a hidden row, and I would rather rule that out than depend on how the view searches.

Keyboard use needs one more piece. Up and Down do nothing useful in a one-line QLineEdit, so after typing, the user would have to leave the field just to move between the matches. The helper watches the field and passes Up, Down, Page Up and Page Down to ConfigBox. Home, End, Left and Right stay with the field, where they move the text cursor.

The field stands above the list and is created before it, so it would probably take the initial focus. I set the focus to ConfigBox explicitly, which keeps the arrow keys and the list's own type-ahead working from the moment the dialog opens. The label's mnemonic, Alt+F, leads to the field through `setBuddy`. Escape needs no handling, because the helper passes every other key on untouched.

The count is written as two numbers with a slash, so it carries no words that would need a translation, and it is empty while no words are typed. The filter label and the field get object names, because LocalizeForm works on named children. The label probably stays in English until the language files have an entry for it. LocalizeForm is documented to run after the controls exist, and the new ones are created well before the end of the constructor.

For callers, the interface is the same: the constructor arguments, the public members and SelectedName keep their meaning. The viewer probably uses this class for deleting as well, since its header speaks of opening and deleting. The filter works there too, and the protection against a hidden current row matters even more in that case. The comment at the top of the file says that the dialog only asks for the names, so it has to mention the filtering as well.

A test should construct the dialog over a folder with a few ini files and find the field by its object name. It should check that without text the current row and the accepted name follow `current`. It should then pin down a match by two words in a different case, the return to the chosen row after clearing, and a filter without matches, where btnOk is disabled. It should also check that `ConfigBox->count()` stays constant throughout, because that is what hiding guarantees and refilling would not.

@@ -4,7 +4,7 @@
  * LocalizeForm last, when every widget and text it may have to translate is in place. Results stay
  * in public members: the caller reads SelectedName or ebIniName once the dialog is accepted.
  * Nothing here loads or writes a configuration; the open dialog only asks ListConfigurations for
- * the names.
+ * the names and hides those that do not match the filter text.
  */
 #include "viewer/ui/viewerdialogs.h"
 
@@ -14,8 +14,10 @@
 #include "viewer/viewerpaths.h"
 #include "viewer/viewerstrings.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,12 +74,108 @@
     return pm;
 }
 
+namespace {
+
+// Narrows the list of TfIniOpen to the names that contain every word of the filter text. Rows are
+// hidden and not removed, so the row numbers and the items stay the same.
+class ConfigFilter : public QObject {
+public:
+    ConfigFilter(QLineEdit *filterEdit, QLabel *countLabel, QListWidget *configList, QPushButton *okButton,
+                 QObject *parent)
+        : QObject(parent), edit(filterEdit), count(countLabel), list(configList), ok(okButton)
+    {
+        if (list->currentItem())
+            chosen = list->currentItem()->text();
+        connect(edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+            if (!applying && item && !item->isHidden())
+                chosen = item->text();
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // The keys that move between rows go to the list, so the user need not leave the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool matches(const QString &name, const QStringList &words)
+    {
+        for (const QString &word : words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void apply()
+    {
+        const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The first match, unless the name the user chose matches too.
+        QListWidgetItem *target = nullptr;
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool match = matches(item->text(), words);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (!target || item->text() == chosen)
+                target = item;
+        }
+        applying = true;
+        list->setCurrentItem(target);
+        applying = false;
+        if (target)
+            list->scrollToItem(target);
+        ok->setEnabled(target != nullptr);
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+    }
+
+    QLineEdit *edit;
+    QLabel *count;
+    QListWidget *list;
+    QPushButton *ok;
+    // The name selected at the start or by the user since; moves made by apply do not count.
+    QString chosen;
+    bool applying = false;
+};
+
+} // namespace
+
 TfIniOpen::TfIniOpen(const QString &graphIniFolder, const QString &current, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fIniOpen"));
     setWindowTitle(QStringLiteral("Open Configuration"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Select a configuration file:"), this));
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterRow->addWidget(filterLabel);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterEdit, 1);
+    auto *countLabel = new QLabel(this);
+    filterRow->addWidget(countLabel);
+    v->addLayout(filterRow);
     ConfigBox = new QListWidget(this);
     ConfigBox->setObjectName(QStringLiteral("ConfigBox"));
     v->addWidget(ConfigBox);
@@ -95,6 +193,10 @@
     // has at least "Default".
     const qsizetype sel = names.indexOf(current);
     ConfigBox->setCurrentRow(sel >= 0 ? int(sel) : 0);
+    // Created after the first selection, which it takes as the user's choice.
+    new ConfigFilter(filterEdit, countLabel, ConfigBox, btnOk, this);
+    // The filter field comes first in the tab order, but the keyboard starts in the list.
+    ConfigBox->setFocus();
     // OK and a double click both go through btnOkClick instead of straight to accept, because the
     // name must be stored first. Cancel leaves SelectedName empty.
     connect(btnOk, &QPushButton::clicked, this, &TfIniOpen::btnOkClick);
@@ -105,11 +207,12 @@
 
 void TfIniOpen::btnOkClick()
 {
-    // With no current row the dialog stays open, so an accepted dialog has had a row to take its
-    // name from.
-    if (!ConfigBox->currentItem())
+    // With no current row, or one that the filter hides, the dialog stays open, so an accepted
+    // dialog has had a visible row to take its name from.
+    const QListWidgetItem *item = ConfigBox->currentItem();
+    if (!item || item->isHidden())
         return;
-    SelectedName = ConfigBox->currentItem()->text();
+    SelectedName = item->text();
     accept();
 }
 
